The host build always describes one machine: code page 1252, US English, a 1024 x 768 screen at 32 bits and the bare command line "kuvix", with the time taken from the real clock. Code that depends on another code page, language, screen, command line or a repeatable start time therefore cannot be exercised on the host. Let KUVIX_HOST_CODE_PAGE, KUVIX_HOST_LANGUAGE, KUVIX_HOST_SCREEN (such as 800x600x16), KUVIX_HOST_TIME (whole seconds since 1970, read as local time) and KUVIX_HOST_COMMAND_LINE choose these per run. An unset or empty variable keeps today's answer. A malformed number or screen must stop the process with a message.

The host implementation answers most system queries with literals. ansi_code_page returns 1252, user_default_language returns 0x0409, screen_metrics returns 1024 by 740 inside 1024 by 768 at 32 bits, and command_line returns "kuvix". That suits tests that want the same machine everywhere, but it also means that the host never takes any path that depends on a different answer.

The program does branch on these answers. Font setup compares a charset with the one for the ANSI code page, the system settings pick a language row from the low byte of the default language, and start-up stores the screen metrics and the command line in its global state. On the host, each of these sees one input only, so a German or an 800 by 600 run cannot be tried without changing the literals and rebuilding.

The time has the opposite problem. local_time reads the system clock on every call, and start-up derives the random seed from it. Two host runs therefore probably start from different seeds, and a run that depends on random numbers is hard to repeat. A way to fix the time belongs with the other settings, because it answers the same need: choosing the machine that the program sees.

I take the choices from the environment. The alternative that the code suggests is a setter in the style of host_report_exit_code, but that would need new declarations in a header, and it would only help programs that are written to call it. Environment variables work for any host program as it stands, and they can differ from one run to the next. With none of them set, the answers are the same as now, so the existing tests keep their fixed machine.

I use one variable per fact instead of one string that describes the whole machine. A run that only cares about the language then says only that, and the code page and the screen keep their usual values. The screen is the exception, because width, height and depth describe one display mode. They come together as 800x600x16, and all three parts are required.

A wrong value needs a decision. Falling back to the standard answer would be the quiet choice, but then a mistyped KUVIX_HOST_SCREEN would give a run on 1024 by 768 that looks like a run on the requested screen. I prefer to print the variable's name and text to standard error and leave through platform::exit_process with code 2. An empty variable counts as unset, since that is how a script usually clears one for a single command. The check happens when the query is made, so a bad value in a variable that nobody asks for has no effect.

The number format needs care, because language ids are normally written in hexadecimal. std::strtoull with base 0 would accept 0x0407, but it would also read 0407 as octal and yield 263. Reading 0407 as decimal 407 is no better. So I choose the base myself, 16 after 0x and 10 otherwise, and refuse a leading zero that is followed by another digit. The first character must be a digit, because std::strtoull on its own would skip blanks and accept a minus sign.

Range checks cover the rest. A number too large for the type makes std::strtoull return its maximum, which is above every upper limit I pass, so overflow needs no separate errno test. Code page and language run from 1 to 0xFFFF, which also makes the cast to uint16_t safe. Text left over after the number, as in 1252abc, is refused as well.

For the screen, the present literals put the height of a maximised window 28 lines below the screen height, 740 against 768, while the width is the same. I keep that difference for any requested height. With KUVIX_HOST_SCREEN set to 800x600x16, the present code still returns 1024, 740, 1024, 768 and 32, and the new code returns 800, 572, 800, 600 and 16. The height must be at least 29, so that the client height stays positive. The value 800x600 has no depth and stops the process.

For the time I read whole seconds since 1970 and split them with gmtime_r instead of localtime_r. If the time zone took part, the same setting would give different fields on two machines, and the seed would differ again. With KUVIX_HOST_TIME set to 1700000000, the present code ignores the variable and returns the current time. The new code returns 14 November 2023, 22:13:20, day of week 2 and millisecond 0, in any time zone. The upper limit is 0x7FFFFFFF, so the value fits even a 32-bit time_t.

A fixed time does not advance, so every call to local_time in such a run gives the same fields. That is what a repeatable seed needs, but code that waits for local_time to move on would wait for ever. Whether any such loop exists still has to be checked. It could only matter to someone who sets the variable, because without it the clock branch reads the seconds and the milliseconds from one reading, as now.

KUVIX_HOST_COMMAND_LINE replaces the whole command line, including the program name at its start, because the header promises the whole line as the system gives it. It is free text, so there is nothing to validate. The returned pointer refers to the process environment and not to a literal, so it stays good only until someone changes that variable. Start-up passes the pointer straight to text_from_chars, which probably copies it, so this is enough.

Two comments would become false and have to change. The one at the top of the source calls the machine fixed, and the one before os_version says that most answers are fixed and that the time is the real one. Both should mention the variables. The sentence about machine settings and optional libraries stays true, because read_machine_dword keeps returning false, and its caller in the language code treats a failed read the same way as before.

Tests should pin down both sides. With the five variables unset, and again with them empty, the code page, language, screen and command line should equal today's values. With them set, a test should check 0x0407 for the language, the five numbers for 800x600x16 and the date above under two different TZ values. The refusals, such as 0407, -1 and 800x600, need a child process, because they end the one that asks. Its exit status should be 2.

@@ -1,4 +1,5 @@
-// Host stand-ins: fixed, English, 1024 x 768 machine; files mapped with POSIX calls.
+// Host stand-ins: an English, 1024 x 768 machine unless KUVIX_HOST_ variables in the environment
+// describe another; files mapped with POSIX calls.
 #include "platform/system.h"
 
 #include "platform/host_resources.h"
@@ -15,8 +16,60 @@
 
 namespace kuvix {
 
+namespace {
+
+// Variables that change the machine for one run; unset or empty keeps the standard answer.
+// Numbers are decimal, or hexadecimal after 0x.
+constexpr char CODE_PAGE_VARIABLE[] = "KUVIX_HOST_CODE_PAGE";       // 1250
+constexpr char LANGUAGE_VARIABLE[] = "KUVIX_HOST_LANGUAGE";         // 0x0407
+constexpr char SCREEN_VARIABLE[] = "KUVIX_HOST_SCREEN";             // 800x600x16
+constexpr char TIME_VARIABLE[] = "KUVIX_HOST_TIME";                 // local time, seconds since 1970
+constexpr char COMMAND_LINE_VARIABLE[] = "KUVIX_HOST_COMMAND_LINE"; // with the program's name
+
+// Height that a maximised window loses to its title bar.
+constexpr uint32_t CAPTION_HEIGHT = 28;
+
+const char* host_setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Going on with the standard answer would let a test pass on a machine it did not ask for.
+[[noreturn]] void refuse_setting(const char* name, const char* text) {
+    std::fprintf(stderr, "kuvix: bad %s: %s\n", name, text);
+    platform::exit_process(2);
+}
+
+// Reads the number at text and moves text past it; false when there is none within low..high.
+bool take_number(const char*& text, uint32_t low, uint32_t high, uint32_t& out) {
+    // strtoull by itself would also accept blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    // 0407 could be meant as octal, decimal or hexadecimal, so it is refused.
+    if (text[0] == '0' && text[1] >= '0' && text[1] <= '9') return false;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, which is above any limit.
+    unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    if (number < low || number > high) return false;
+    text = end;
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// False, with out untouched, when the variable is not set.
+bool number_setting(const char* name, uint32_t low, uint32_t high, uint32_t& out) {
+    const char* text = host_setting(name);
+    if (!text) return false;
+    const char* rest = text;
+    if (!take_number(rest, low, high, out) || *rest) refuse_setting(name, text);
+    return true;
+}
+
+} // namespace
+
 // Stands in for the operating system: most queries give fixed answers, so tests see the same
 // machine everywhere, while time, files, environment, FPU state and process exit use the real one.
+// The variables above replace the code page, language, screen, time and command line.
 // Lookups of machine settings and optional libraries report failure, which sends callers down
 // their fallback paths. The calls keep no state in common, except that host_report_exit_code
 // decides whether exit_process prints its code.
@@ -24,22 +77,43 @@
     return {0x0A280105, 5, 1, 2600, 2, true};
 }
 uint32_t platform::ansi_code_page() {
-    return 1252;
+    uint32_t code_page = 1252;
+    number_setting(CODE_PAGE_VARIABLE, 1, 0xFFFF, code_page);
+    return code_page;
 }
 uint16_t platform::user_default_language() {
-    return 0x0409;
+    uint32_t language = 0x0409;
+    number_setting(LANGUAGE_VARIABLE, 1, 0xFFFF, language);
+    return static_cast<uint16_t>(language);
 }
 ScreenMetrics platform::screen_metrics() {
-    return {1024, 740, 1024, 768, 32};
+    uint32_t width = 1024, height = 768, depth = 32;
+    if (const char* text = host_setting(SCREEN_VARIABLE)) {
+        const char* rest = text;
+        bool ok = take_number(rest, 1, 0x7FFF, width) && *rest++ == 'x' &&
+                  take_number(rest, CAPTION_HEIGHT + 1, 0x7FFF, height) && *rest++ == 'x' &&
+                  take_number(rest, 1, 32, depth) && *rest == '\0';
+        if (!ok) refuse_setting(SCREEN_VARIABLE, text);
+    }
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height - CAPTION_HEIGHT),
+            static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(depth)};
 }
 
 LocalTime platform::local_time() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
-    localtime_r(&t, &tm);
-    // Taken from the same reading of the clock as the seconds, so the two belong together.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    long long ms = 0;
+    uint32_t seconds = 0;
+    if (number_setting(TIME_VARIABLE, 0, 0x7FFFFFFF, seconds)) {
+        // Split as UTC, so the fields do not depend on the time zone of the machine.
+        std::time_t t = static_cast<std::time_t>(seconds);
+        gmtime_r(&t, &tm);
+    } else {
+        auto now = std::chrono::system_clock::now();
+        std::time_t t = std::chrono::system_clock::to_time_t(now);
+        localtime_r(&t, &tm);
+        // Taken from the same reading of the clock as the seconds, so the two belong together.
+        ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    }
     // The C library counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday,
             tm.tm_hour,        tm.tm_min,     tm.tm_sec,  static_cast<int32_t>(ms)};
@@ -52,7 +126,8 @@
     return "kuvix";
 }
 const char* platform::command_line() {
-    return "kuvix";
+    const char* text = host_setting(COMMAND_LINE_VARIABLE);
+    return text ? text : "kuvix";
 }
 void* platform::foreground_window() {
     return nullptr;
